Several loader tests expect zeros in screening tables that already start at zero, so they pass even when the loader writes or clears nothing there. This affects the bitmap rows, the level-255 pattern slot, the leading bytes that a narrow 2-bit stack clears, and the rest of the layer table. The test for refused pattern sizes has a similar hole: it ignores the stored height and, for the 2-bit stack, any change to the tables. These tests should fail when a loader skips a write, clears too little or too much, or acts on a refused size.

The screening tables of a fresh engine are zero until a loader fills them; the only defaults that are not zero are those of the pattern geometry. That makes zero a poor expected value after a load. If a test reads zero from a cell it never prepared, it cannot tell a zero that came from the file from a zero that was there before. Several checks in these loader tests are of that kind.

The clearest case is BitmapRowsAreStoredBottomUp. The file holds 0 everywhere except its first stored row, which holds 10. The test then expects 10 in row 255 and 0 at the start of rows 254 and 0. A loader that stops after the first stored row passes all of those checks, because rows 254 and 0 were zero before the load.

The pattern tests share the weakness. In PatternFileRunsFromLightestToDarkest, the expectation of 155 for level 100 and 255 for level 0 shows that each file pattern is filled with its own index. Pattern 0 is therefore all zeros, and the check that it lands in the level-255 slot compares 0 with 0 whether or not the slot was written. ShortPatternFileKeepsWhatWasRead has the same trouble with its check of row 3, byte 1 of that slot, which is meant to prove that pattern 0 was kept.

The remedy I prefer is to give those cells a value that the correct result does not contain, before the load runs. The bytes 0x5A already serve as markers in the short-file test, so I use the same value under the name kStale and define it once, with a comment that explains why it is needed. With the marker in place, a skipped write leaves 0x5A where 0 is expected.

The alternative is to change the file data so that pattern 0 is not zero, for example by shifting every index by one. That would disturb the existing expectations of 155 and 255, and it would not help where zero is the real subject of the check, as with the clear of the 2-bit slot or of the layer table. Preparing the destination covers both situations and leaves the existing expected values as they are.

For the bitmap I fill the whole matrix with the marker. The file is the full 256 by 256, so every cell must be overwritten, and I can check all of rows 0 to 254 instead of two samples. Under the present lines, a load that writes only row 255 passes. Under the new lines it fails at row 0, where the first byte reads 0x5A instead of 0.

For the two 1-bit pattern tests I fill the level-255 slot with the marker but check only the bytes that the file covers: three rows of two bytes in one test and four rows of two bytes in the other. What the loader does beyond the file's own rows in that slot is not something I want to pin down here, so I make no claim about the marker bytes outside that area.

NarrowDuoStackClearsLeadingBytesOfTheSlot documents a clear of 32 bytes but checks only byte 3. The file's rows are 4 bytes long, so bytes 4 to 31 of stored row 0 are zero from the start. A clear of just 4 bytes would pass today. Once the first 32 bytes hold the marker and all of them are checked, such a clear fails at byte 4, which still reads 0x5A.

That test still does not show where the clear ends within a stored row. A clear rounded up to the full 64 bytes of row 0 also passes, because row 1 keeps its pattern. I could check that a marker at byte 32 survives, but that would rest on the loader leaving bytes outside the pattern alone. A different size avoids that assumption.

At 192 by 2 pixels a row has 48 bytes, so by the same rule the clear covers 96 bytes: stored row 0 and the first 32 bytes of row 1. Bytes 32 to 47 of row 1 come from the file and must still hold 0xFF. If the clear were rounded up to two whole stored rows, these 16 bytes would read 0. Both sides of the boundary are then fixed by data that the load itself wrote. The width is a multiple of 4 and the height is in range, so the size is valid.

PatternSizesOutsideTheFormatChangeNothing needs the most work. Its file also uses index bytes, and its first pattern spans 32 times 256, that is 8192 zero bytes. If the size 12 by 8 were wrongly read with rows of one byte, the 256 patterns would take 2048 bytes, all of them from that zero stretch. The check of mono[0][0][0] would still see 0. A file of 0xFF bytes makes any such read show up in a stack that starts at zero.

The geometry checks in that test leave out the height. Three of the refused pairs have width 256, which gives the same width and the same 32 bytes a row as the default geometry. For 256 by 257, a loader that stored the sizes would pass both geometry checks, and only the mask check could object. Checking that the height is still 256 closes this, since every refused pair differs from the default in width or height.

The 2-bit sizes in the same test have only their return code checked. I put both depths into one table of cases, so that the geometry, the mask and both stacks are examined after each refusal. I also add 256 by 0 and 256 by 257 for the 2-bit stack, because the documented height rule is the same for both depths. For the 2-bit stack I look at slots 254 and 0 and avoid slot 255, since a complete 2-bit load clears that slot and would hide the read.

The last case is the layer table. TextTableFillsColumnByColumn supplies 257 numbers and expects 0 in the cell after the last one. ParseLayerTable is documented to clear the table before refilling it, but here there is nothing to clear. With the marker in every cell, the zero after number 256 and the zero in the last cell of the table depend on that clear. I also check number 0 itself in the first cell. Nothing else has to change: the loaders already promise all of this, and the tests only begin to hold them to it.

@@ -37,15 +37,21 @@
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
 };
 
+// What a cell holds before a load that must overwrite or clear it. The tables of an engine
+// start at zero, so a zero expected after a load proves nothing unless the cell held
+// something else before.
+constexpr std::uint8_t kStale = 0x5A;
+
 TEST_F(LoaderTest, BitmapRowsAreStoredBottomUp) {
+  for (auto& row : e->tables.bitmap) row.fill(kStale);
   auto file = FlatBitmap(0);
   std::fill_n(file.begin() + kPixelOffset, 256, std::uint8_t{10});  // first stored row
   folder.Write("Moths/m.bmp", file);
   EXPECT_EQ(LoadBitmapFile(*e, "m.bmp", false), kOk);
   EXPECT_EQ(e->tables.bitmap[255][0], 10);
   EXPECT_EQ(e->tables.bitmap[255][255], 10);
-  EXPECT_EQ(e->tables.bitmap[254][0], 0);
-  EXPECT_EQ(e->tables.bitmap[0][0], 0);
+  for (std::size_t y = 0; y < 255; ++y)
+    for (std::uint8_t byte : e->tables.bitmap[y]) ASSERT_EQ(byte, 0) << "row " << y;
 }
 
 TEST_F(LoaderTest, SmallBitmapOverwritesOnlyItsCorner) {
@@ -137,9 +143,13 @@
 TEST_F(LoaderTest, PatternFileRunsFromLightestToDarkest) {
   const auto file = StackOfPatternIndex(2, 3);  // 16 x 3 pixels at 1 bit
   MemorySource source(file);
+  for (auto& row : e->tables.mono[255]) row.fill(kStale);
   ASSERT_EQ(DescribePatternStack(e->tables, PatternDepth::kMono, 16, 3), kOk);
   ASSERT_EQ(ReadPatternStack(e->tables, PatternDepth::kMono, 16, 3, source), kOk);
-  EXPECT_EQ(e->tables.mono[255][0][0], 0);  // file pattern 0 is the level-255 slot
+  for (std::size_t y = 0; y < 3; ++y) {  // file pattern 0 is the level-255 slot
+    EXPECT_EQ(e->tables.mono[255][y][0], 0) << "row " << y;
+    EXPECT_EQ(e->tables.mono[255][y][1], 0) << "row " << y;
+  }
   EXPECT_EQ(e->tables.mono[0][2][1], 255);
   EXPECT_EQ(e->tables.mono[100][1][0], 155);
   EXPECT_EQ(e->tables.mono[100][1][2], 0);  // beyond the file's 2-byte rows
@@ -175,20 +185,40 @@
   // which is half of stored row 0; row 1 keeps its pattern.
   const std::vector<std::uint8_t> file(256 * 8 * 4, 0xFF);
   MemorySource source(file);
+  std::fill_n(e->tables.duo[255][0].begin(), 32, kStale);
   ASSERT_EQ(ReadPatternStack(e->tables, PatternDepth::kDuo, 16, 8, source), kOk);
-  EXPECT_EQ(e->tables.duo[255][0][3], 0);
+  // The file's row covers 4 of these bytes; the clear alone reaches the other 28.
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(e->tables.duo[255][0][i], 0) << "byte " << i;
   EXPECT_EQ(e->tables.duo[255][1][0], 0xFF);
   EXPECT_EQ(e->tables.duo[254][0][0], 0xFF);
+}
+
+TEST_F(LoaderTest, DuoClearEndsPartWayThroughAStoredRow) {
+  // 192 x 2 pixels: 48 bytes a row, so the clear covers 48 * 2 = 96 bytes from the slot start:
+  // stored row 0 and the first 32 bytes of row 1. The last 16 pattern bytes of row 1 stay.
+  const std::vector<std::uint8_t> file(256 * 2 * 48, 0xFF);
+  MemorySource source(file);
+  ASSERT_EQ(ReadPatternStack(e->tables, PatternDepth::kDuo, 192, 2, source), kOk);
+  for (std::size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(e->tables.duo[255][0][i], 0) << "byte " << i;
+    EXPECT_EQ(e->tables.duo[255][1][i], i < 32 ? 0 : 0xFF) << "byte " << i;
+  }
+  EXPECT_EQ(e->tables.duo[254][0][0], 0xFF);
+  EXPECT_EQ(e->tables.duo[254][1][47], 0xFF);
 }
 
 TEST_F(LoaderTest, ShortPatternFileKeepsWhatWasRead) {
   auto bytes = StackOfPatternIndex(2, 4);
   bytes.resize(2 * 4 + 2 * 2 + 1);  // pattern 0, two rows and half a row of pattern 1
   folder.Write("Moths/short.pat", bytes);
+  for (auto& row : e->tables.mono[255]) row.fill(kStale);
   e->tables.mono[254][2][1] = 0x5A;
   e->tables.mono[253][0][0] = 0x5A;
   EXPECT_EQ(LoadPatternFile(*e, PatternDepth::kMono, "short.pat", 16, 4), kErrShortRead);
-  EXPECT_EQ(e->tables.mono[255][3][1], 0);
+  for (std::size_t y = 0; y < 4; ++y) {  // pattern 0 arrived whole
+    EXPECT_EQ(e->tables.mono[255][y][0], 0) << "row " << y;
+    EXPECT_EQ(e->tables.mono[255][y][1], 0) << "row " << y;
+  }
   EXPECT_EQ(e->tables.mono[254][1][1], 1);
   EXPECT_EQ(e->tables.mono[254][2][0], 1);     // the part of the short row that arrived
   EXPECT_EQ(e->tables.mono[254][2][1], 0x5A);
@@ -196,32 +226,50 @@
 }
 
 TEST_F(LoaderTest, PatternSizesOutsideTheFormatChangeNothing) {
-  folder.Write("Moths/p.pat", StackOfPatternIndex(32, 256));
-  const std::pair<int, int> bad_mono[] = {{12, 8}, {264, 8}, {0, 8}, {-8, 8}, {256, 0}, {256, 257}, {256, -1}};
-  for (auto [a, b] : bad_mono) {
-    EXPECT_EQ(LoadPatternFile(*e, PatternDepth::kMono, "p.pat", a, b), kErrMalformedFile) << a << " x " << b;
+  // No zero byte in the file: whatever is read from it shows in stacks that start at zero.
+  folder.Write("Moths/p.pat", std::vector<std::uint8_t>(256 * 256 * 32, 0xFF));
+  struct Case {
+    PatternDepth depth;
+    int a, b;
+  };
+  const Case cases[] = {
+      {PatternDepth::kMono, 12, 8},    {PatternDepth::kMono, 264, 8}, {PatternDepth::kMono, 0, 8},
+      {PatternDepth::kMono, -8, 8},    {PatternDepth::kMono, 256, 0}, {PatternDepth::kMono, 256, 257},
+      {PatternDepth::kMono, 256, -1},  {PatternDepth::kDuo, 6, 8},    {PatternDepth::kDuo, 260, 8},
+      {PatternDepth::kDuo, 256, 0},    {PatternDepth::kDuo, 256, 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.depth == PatternDepth::kMono ? "mono " : "duo ") + std::to_string(c.a) + " x " +
+                 std::to_string(c.b));
+    EXPECT_EQ(LoadPatternFile(*e, c.depth, "p.pat", c.a, c.b), kErrMalformedFile);
     EXPECT_EQ(e->tables.geometry.width, 256);
+    EXPECT_EQ(e->tables.geometry.height, 256);  // the only size that gives away 256 x 257
     EXPECT_EQ(e->tables.geometry.bytes_per_row, 32);
     EXPECT_EQ(e->tables.masks.tail[0], 0);  // never written
+    EXPECT_EQ(e->tables.mono[255][0][0], 0);
     EXPECT_EQ(e->tables.mono[0][0][0], 0);
-  }
-  EXPECT_EQ(LoadPatternFile(*e, PatternDepth::kDuo, "p.pat", 6, 8), kErrMalformedFile);
-  EXPECT_EQ(LoadPatternFile(*e, PatternDepth::kDuo, "p.pat", 260, 8), kErrMalformedFile);
+    EXPECT_EQ(e->tables.duo[254][0][0], 0);  // a complete 2-bit load clears slot 255 itself
+    EXPECT_EQ(e->tables.duo[0][0][0], 0);
+  }
 }
 
 TEST_F(LoaderTest, TextTableFillsColumnByColumn) {
   std::string text;
   for (int n = 0; n < 257; ++n) text += std::to_string(n) + (n % 16 == 15 ? "\r\n" : " ");
   folder.Write("Moths/t.txt", text + "\r\n");
+  for (auto& tile : e->tables.layers)
+    for (auto& row : tile) row.fill(kStale);
   ASSERT_EQ(LoadLayerFile(*e, "t.txt"), kOk);
   const auto& layers = e->tables.layers;
+  EXPECT_EQ(layers[0][0][0], 0);    // number 0
   EXPECT_EQ(layers[0][1][0], 1);    // number 1: row 1, column 0
   EXPECT_EQ(layers[0][15][0], 15);
   EXPECT_EQ(layers[0][0][1], 16);   // number 16 starts column 1
   EXPECT_EQ(layers[0][3][2], 35);
   EXPECT_EQ(layers[0][15][15], 255);
   EXPECT_EQ(layers[1][0][0], 256);
-  EXPECT_EQ(layers[1][1][0], 0);
+  EXPECT_EQ(layers[1][1][0], 0);    // past the last number: cleared
+  EXPECT_EQ(layers[255][15][15], 0);
 }
 
 // The first numbers of a layer file's first column, as loaded.
